The slow client test only stalls on fresh connections. A client that has already had one request answered, then goes silent or sends half of another head, is not covered there. Cover both cases, because such a client must not hold its connection forever.

Every row of slowClientsAreClosedAtTheirDeadline_data describes a client that stalls on its first request or before it. The table has one column, sent, and the test opens a connection, sends those bytes if there are any, and waits up to 20000 ms for the server to close. So the stalled bytes are always the first ones on the connection. A server has to arm its deadline again once it has answered a request, and that probably runs through different code from the deadline set after the handshake. If that step were lost, all three present rows could still pass.

I prefer a second column, afterAnAnswer, to a separate test function. The stall and the final check are the same in both situations, and only the start of the connection differs. The three existing rows pass false and behave as they do now. When the column is true, the test first sends a complete GET for /v1/me without a token and reads the answer, expecting 401. Reading it before the stall matters: closesWithin skips whatever arrives before the end, so without that check an unanswered first request would go unnoticed.

Take an empty sent value. With the present lines it can only mean silence right after the handshake. With afterAnAnswer set to true, the same empty value means silence after a 401, so the wait starts on a connection that has already been used. For "GET /v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\n", the new row sends that unfinished head as the second request instead of the first.

The 20000 ms wait can stay, since it is already far above the 1.5 second deadlines and the extra request should take little time. The check remains an upper bound: it shows that the connection ends, not which deadline ended it, and a server that closed straight after the 401 would satisfy it too. That is the same kind of guarantee that the existing rows give.

@@ -253,16 +253,28 @@
     void slowClientsAreClosedAtTheirDeadline_data()
     {
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("half a head") << QByteArray("GET /v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        QTest::addColumn<bool>("afterAnAnswer");
+        QTest::newRow("half a head") << QByteArray("GET /v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\n") << false;
         // 100 bytes are announced and 7 sent, so the server is left waiting for the other 93.
-        QTest::newRow("half a body") << head("POST", "/_test/faults", "Content-Length: 100\r\n\r\n") + "{\"kind\"";
-        QTest::newRow("nothing after the handshake") << QByteArray();
+        QTest::newRow("half a body") << head("POST", "/_test/faults", "Content-Length: 100\r\n\r\n") + "{\"kind\""
+                                     << false;
+        QTest::newRow("nothing after the handshake") << QByteArray() << false;
+        // One answered request must not free the connection from the deadlines.
+        QTest::newRow("nothing after an answer") << QByteArray() << true;
+        QTest::newRow("half a head after an answer") << head("GET", "/v1/me") << true;
     }
     void slowClientsAreClosedAtTheirDeadline()
     {
         QFETCH(QByteArray, sent);
+        QFETCH(bool, afterAnAnswer);
         RawTlsConnection connection;
         QVERIFY(connection.open(port()));
+        if (afterAnAnswer) {
+            // The answer is read here because closesWithin would skip it, and a missing one would
+            // go unnoticed.
+            QVERIFY(connection.send(head("GET", "/v1/me") + "\r\n"));
+            QCOMPARE(connection.readAnswer().status, 401);
+        }
         QVERIFY(sent.isEmpty() || connection.send(sent));
         // The wait is far longer than the 1.5 second deadlines, to leave room for a slow machine.
         // Bytes that arrive before the end, such as an answer, are skipped.
